Ctrl-W in the input line recognises just one separator, the ASCII space. Someone who types Japanese or Chinese text with ideographic spaces, or text with another Unicode space such as an em space, loses everything back to the last ASCII space, often the whole line. Ctrl-W should stop at those spaces as well, and erase trailing ones together with the word before them. No-break spaces should keep holding a word together. A space that carries a combining mark is visible text, so it should count as part of the word and never be left behind without its mark.

The Ctrl-W branch of take finds the point to cut with two loops over typed_. The first steps back over trailing blanks, the second steps back over the word before them, and both compare a single code point with U' '. That is correct for ASCII input, but typed_ is a u32string, and the line accepts characters far outside ASCII. A space that is not U+0020 is therefore treated as a letter.

The clearest case is the ideographic space, U+3000, which is what a Japanese input method normally produces for the space bar. Take a line of five code points: 東, 京, U+3000, 大, 阪. Today the first loop stops at once, because 阪 is not U' '. The second loop then finds no U' ' anywhere and runs down to 0, so keep(0) erases the whole line, exactly as Ctrl-U would. With the new rule the scan passes 阪 and 大, meets U+3000 at index 2 while it is already inside a word, and stops with 3. The first word and its separator stay, just as "ab " stays when Ctrl-W is pressed after "ab cd".

The second weakness comes from looking at code points instead of characters. A combining mark is an entry of its own in typed_, and marks_at_end and keep both know that it belongs to the character before it, but the Ctrl-W loops do not. With a, b, U' ', U+0301 in the line, the first loop stops at the mark, and the second removes the mark and halts at the space. The result is keep(3): one accent disappears and a bare space is left. Under the new rule the space and its mark form one character. That character is not a separator, so the scan continues through b and a and gives 0.

Treating a marked space as part of a word is a choice, and I make it because text_screen already decides the same way: its cell::blank is false once a cell holds a mark. A space followed by a combining accent is also the usual way to write the accent by itself, so the user sees a symbol there and not a gap. The alternative, counting it as a separator, would make Ctrl-W swallow a visible accent as if it were padding, which is harder to explain.

For the set of separators I take the Unicode space characters without the no-break ones. That means U+0020, U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out, because their purpose is to keep two parts together, and a number grouped with U+202F should go in one keystroke as it does now. I prefer this explicit list to iswspace, whose answer depends on the process locale; the test console and the terminal share this editor and should cut at the same place whatever the environment names. Tabs need no entry, since is_control keeps them out of typed_.

The existing code suggests a smaller change: replace the two comparisons with U' ' by a call to a predicate and keep both loops. That would fix the ideographic space but not the marked one, because the loops would still test a mark on its own. So I walk back by whole characters instead. character_start gives the index where the character ending before a given position begins, and last_word_start repeats that step, noting whether it has entered a word yet. One loop then does the work of both old ones.

Two other places already search for the start of a character in their own way. marks_at_end counts trailing code points of width 0, and keep steps redraw back over marks to find the character that has to be drawn again. Both can use character_start, so the editor has one definition of which marks belong to which character. In keep the argument is count + 1, because the search begins at typed_[count] itself. That index is valid, since the function returns early when count reaches typed_.size().

marks_at_end needs a little care. It returns text_screen::max_marks when there is no character to join, and the caller relies on that to refuse a mark at the start of the line. An empty typed_ must therefore be handled before character_start, which requires a position above 0. The old expression also covered a line made up entirely of marks, but such a line cannot arise: the first mark is refused while typed_ is empty, and erasing keeps a prefix of the line. An explicit check for empty is enough.

The screen side needs nothing new. keep receives a count and works out old_columns and kept_columns from glyph widths, so a separator two columns wide is handled like any other wide glyph. On an empty line last_word_start gives 0, and keep(0) returns at once. After Ctrl-W the cut always falls at the start of a character, so keep has no leftover character to draw again in that case; Backspace over a mark still needs that step.

Tests should pin the ideographic case by its text and by the cursor column after Ctrl-W, and then press Ctrl-W again to check that the separator goes with the first word. They should also cover a trailing U+3000 after a word, a, U+00A0, b going as one word, and the marked space giving an empty line. Plain ASCII lines such as "ab cd  " must still leave "ab ", and a word ending in a decomposed é should go whole. I still have to check that glyph_of gives the less common spaces a width of 1; if it gave 0, they would count as marks.

@@ -11,6 +11,39 @@
 constexpr char32_t key_delete = 127;
 constexpr char32_t key_erase_line = 0x15;  // Ctrl-U
 constexpr char32_t key_erase_word = 0x17;  // Ctrl-W
+
+// The blanks that part words: the space and Unicode's other spaces, of any
+// width. The no-break ones (U+00A0, U+2007, U+202F) hold a word together.
+bool is_blank(char32_t code) {
+  return code == U' ' || code == 0x1680 || (code >= 0x2000 && code <= 0x200A && code != 0x2007) ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Whether the code point joins the character before it.
+bool is_mark(char32_t code) { return glyph_of(code).width == 0; }
+
+// Where the character that ends just before `end` (not 0) begins: its
+// marks belong to it.
+std::size_t character_start(const std::u32string& typed, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && is_mark(typed[start])) --start;
+  return start;
+}
+
+// Where the last word begins; blanks after it are passed over. A blank that
+// carries a mark shows it, so it is part of a word.
+std::size_t last_word_start(const std::u32string& typed) {
+  std::size_t end = typed.size();
+  bool in_word = false;
+  while (end > 0) {
+    const std::size_t start = character_start(typed, end);
+    const bool parts_words = end - start == 1 && is_blank(typed[start]);
+    if (parts_words && in_word) break;
+    if (!parts_words) in_word = true;
+    end = start;
+  }
+  return end;
+}
 
 bool is_control(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -41,11 +74,8 @@
   } else if (code == key_erase_line) {
     keep(0);
   } else if (code == key_erase_word) {
-    // Blanks before the word go with it, as in the shell's line editor.
-    std::size_t end = typed_.size();
-    while (end > 0 && typed_[end - 1] == U' ') --end;
-    while (end > 0 && typed_[end - 1] != U' ') --end;
-    keep(end);
+    // Blanks after the word go with it, as in the shell's line editor.
+    keep(last_word_start(typed_));
   } else if (!is_control(code)) {
     const glyph g = glyph_of(code);
     // A mark needs a character of the line to join, which holds only as
@@ -65,10 +95,9 @@
 }
 
 std::size_t line_editor::marks_at_end() const {
-  std::size_t marks = 0;
-  while (marks < typed_.size() && glyph_of(typed_[typed_.size() - 1 - marks]).width == 0) ++marks;
   // At the start of the line there is no character to join.
-  return marks == typed_.size() ? text_screen::max_marks : marks;
+  if (typed_.empty()) return text_screen::max_marks;
+  return typed_.size() - 1 - character_start(typed_, typed_.size());
 }
 
 int line_editor::columns_of(std::size_t begin, std::size_t end) const {
@@ -81,8 +110,7 @@
   if (count >= typed_.size()) return;
   // Marks that go leave their character on the screen: it is drawn again
   // without them, from where it stands.
-  std::size_t redraw = count;
-  while (redraw > 0 && glyph_of(typed_[redraw]).width == 0) --redraw;
+  const std::size_t redraw = character_start(typed_, count + 1);
   const int old_columns = columns_of(0, typed_.size());
   const int kept_columns = columns_of(0, count);
   screen_.move_to(start_column_ + columns_of(0, redraw), row_, painter_);
